The retry thread for a file given up and the reader thread are two kinds of background thread, yet the code that gives each its shared state, takes that state up on the new thread, and wakes a waiting thread to tell it to end is written out twice. The ownership rules in it are delicate, so a correction to one copy can easily miss the other. Please have those steps stated once and used by both kinds of thread. Stack sizes, failure handling, and how reads and retries behave must stay exactly as they are.

Two kinds of thread live in this code. `RunRetry` serves a `Retry`, and `Reader::Serve` serves a `Slot`. Both states are held by `shared_ptr`, because either side may let go first: the starter can drop its pointer while the thread still runs, or the thread can end while the starter still looks at the state. `CreateThread` passes only a `void*`, so each starter puts a copy of the `shared_ptr` on the heap and hands over its address.

That handover is written out in both `StartRetry` and `Reader::Start`. Each makes a `unique_ptr` to a `shared_ptr`, calls `CreateThread` with `given.get()` and `STACK_SIZE_PARAM_IS_A_RESERVATION`, and calls `given.release()` only once a thread exists. The differences that matter are the entry function, the state and the stack size, 64 * 1024 for the retry and 256 * 1024 for the reader. The receiving half is duplicated too: `RunRetry` and `Serve` each rebuild the `unique_ptr` from the `void*` and then copy the `shared_ptr` out of it.

The stop request is the third pair. `StopRetry` and `Reader::Stop` both take the state's lock, set `stop` and call `wake.notify_one()` while still holding it. Nothing here misbehaves today. The weakness is that the rule about who owns the heap copy is spread over four functions, and a mistake in any one of them is a leak or a double delete that an ordinary run would not show.

I want three small function templates in the anonymous namespace at the top, beside `StartsWith`. `StartSharing` does the starter's half and returns the thread's handle or null. `TakeShared` does the receiving half, and `AskToStop` does the lock, flag and wake. Keeping the first two next to each other means that the cast in one can be checked against the allocation in the other at a glance.

The obvious alternative is `PlvSync::Thread`, which already owns a callable and a handle. It does not fit, because it creates its thread with a stack size of 0 and no reservation flag, so both explicit sizes would be lost. It also joins in its destructor, while the comment in `Reader::Stop` explains that the reader's thread is deliberately not waited for. Bending that class to suit would mean changing a header that the rest of the program uses.

I also considered giving `Retry` and `Slot` a common base with the lock, the condition and the flag. Templates need less: they only require that the state has members named `lock`, `wake` and `stop`, which both have already. The entry functions keep their `DWORD WINAPI` signature with a `void*` parameter, since `Serve` is declared that way in the header. `StartSharing` therefore takes the entry as a parameter instead of generating it from the state's type.

`StartSharing` should not create the state itself. `StartRetry` sets `retry->path` before the thread exists, and that order matters because the thread may run at once. Leaving the `make_shared` call with the caller keeps that order plain. The helper can still throw `std::bad_alloc` from its own `make_unique`, as the inlined code can now. Both calls stay inside the `try` blocks where the allocation already sits. `Start` turns that exception into its failure path, and `StartRetry` probably does the same. The comment on the helper has to mention the exception, so that a later caller does not overlook it.

Take a successful retry start as an example. Under the present lines the caller's `retry` is one owner, the heap copy a second and the local in `RunRetry` a third, so the use count reaches 3 and the heap copy lives until the thread's function returns. With `TakeShared` the pointer is moved out and the emptied heap object is deleted immediately, so the count stays at 2: one owner on each side. The `Retry` still lives until the last of them goes. The requested stack is 65536 bytes either way.

Now take a `CreateThread` call that returns null in `Reader::Start`. Today `thread_` becomes null, the function returns false, and the `unique_ptr` frees the heap copy because `release()` was never reached. In the new form `StartSharing` returns null with its own `unique_ptr` still owning the copy, which is freed on the way out. `thread_` is again null, `Start` again returns false, and `slot_` is not assigned. In `StartRetry`, a null handle still skips `CloseHandle` and the `return retry` behind it.

The order of destruction in `Serve` needs a look, because its `Hold` locks a mutex inside the slot. The `Hold` is declared after the `slot` pointer, so it unlocks before the pointer is released. Replacing the two lines above it with one declaration of the same `const std::shared_ptr<Slot>` keeps that order.

For stopping, `AskToStop` takes a reference, and the null checks stay with the callers. `StopRetry` accepts an empty pointer and must go on doing so, which leaves it with a single condition. `Reader::Stop` returns early without a slot, and its extra block exists only to limit the lock's scope before the handle is closed. The helper's own body provides that scope, so the block can go, and the lock is still released before `CloseHandle(thread_)`.

No caller should notice any of this, so the present tests are the right guard, and no expectation needs to change. What they should pin down is that a held read is given up, that a file which answers later is read again, and that forgetting the given-up files ends retries that are waiting. A test of a failed `CreateThread` would need a way to force that failure, which is more than this simplification justifies. I would check that path by reading `StartSharing`, which is now the one place to read.

@@ -22,6 +22,37 @@
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
 {
     return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// Starts a thread at entry that shares state with the caller: each side holds it for as long as it
+// needs it, whichever lets go first. The entry takes its share with TakeShared, once. Returns the
+// thread's handle, which the caller closes; null when no thread could be had. Throws std::bad_alloc
+// when there is no memory for the thread's share.
+template <typename State>
+HANDLE StartSharing(LPTHREAD_START_ROUTINE entry, SIZE_T stackBytes, const std::shared_ptr<State>& state)
+{
+    auto given = std::make_unique<std::shared_ptr<State>>(state);
+    HANDLE thread = CreateThread(nullptr, stackBytes, entry, given.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (thread)
+        given.release(); // the thread owns it now
+    return thread;
+}
+
+// The thread's share of the state, from what StartSharing gave its entry.
+template <typename State>
+std::shared_ptr<State> TakeShared(void* given)
+{
+    std::unique_ptr<std::shared_ptr<State>> owned(static_cast<std::shared_ptr<State>*>(given));
+    return std::move(*owned);
+}
+
+// Asks the thread that shares state to end, and wakes it when it waits.
+template <typename State>
+void AskToStop(State& state)
+{
+    std::lock_guard<PlvSync::Lock> hold(state.lock);
+    state.stop = true;
+    state.wake.notify_one();
 }
 
 } // namespace
@@ -75,8 +106,7 @@
 
 DWORD WINAPI RunRetry(void* given)
 {
-    std::unique_ptr<std::shared_ptr<Retry>> owned(static_cast<std::shared_ptr<Retry>*>(given));
-    const std::shared_ptr<Retry> retry = *owned;
+    const std::shared_ptr<Retry> retry = TakeShared<Retry>(given);
     const unsigned long longestMs = retryLongestMs;
     unsigned long waitMs = retryFirstMs;
     for (;;) {
@@ -106,11 +136,7 @@
     try {
         auto retry = std::make_shared<Retry>();
         retry->path = path;
-        auto given = std::make_unique<std::shared_ptr<Retry>>(retry);
-        HANDLE thread = CreateThread(nullptr, 64 * 1024, RunRetry, given.get(), STACK_SIZE_PARAM_IS_A_RESERVATION,
-                                     nullptr);
-        if (thread) {
-            given.release();
+        if (HANDLE thread = StartSharing(RunRetry, 64 * 1024, retry)) {
             CloseHandle(thread);
             return retry;
         }
@@ -122,11 +148,8 @@
 
 void StopRetry(const std::shared_ptr<Retry>& retry)
 {
-    if (!retry)
-        return;
-    std::lock_guard<PlvSync::Lock> hold(retry->lock);
-    retry->stop = true;
-    retry->wake.notify_one();
+    if (retry)
+        AskToStop(*retry);
 }
 
 // The files given up, by their lower-cased paths, each with the slot whose read was given up (its
@@ -239,8 +262,7 @@
 
 DWORD WINAPI Reader::Serve(void* given)
 {
-    std::unique_ptr<std::shared_ptr<Slot>> owned(static_cast<std::shared_ptr<Slot>*>(given));
-    const std::shared_ptr<Slot> slot = *owned;
+    const std::shared_ptr<Slot> slot = TakeShared<Slot>(given);
     PlvSync::Hold hold(slot->lock);
     for (;;) {
         slot->wake.wait(hold, [&] { return slot->asked || slot->stop; });
@@ -271,11 +293,9 @@
 {
     try {
         auto slot = std::make_shared<Slot>();
-        auto given = std::make_unique<std::shared_ptr<Slot>>(slot);
-        thread_ = CreateThread(nullptr, 256 * 1024, Serve, given.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+        thread_ = StartSharing(Serve, 256 * 1024, slot);
         if (!thread_)
             return false;
-        given.release();
         slot_ = std::move(slot);
         return true;
     } catch (const std::bad_alloc&) {
@@ -287,11 +307,7 @@
 {
     if (!slot_)
         return;
-    {
-        std::lock_guard<PlvSync::Lock> hold(slot_->lock);
-        slot_->stop = true;
-        slot_->wake.notify_one();
-    }
+    AskToStop(*slot_);
     // Its thread is idle and ends at once, owning its slot as well. It is not waited for: a reader of a
     // thread ends with that thread, where the system holds every other thread's start and end until
     // the ending thread is done.
